Browsing for an output folder should open somewhere useful. If the task's output folder does not exist yet, the dialog should open in its nearest existing parent folder. If the path field is empty, it should open in the home folder itself, not one level above.

The folder dialog gets its starting place from `QFileInfo(start).path()`, where `start` is the text of `m_pEditOutDir` or, when that is empty, `QDir::homePath()`. Nothing checks that the resulting folder exists. That case is ordinary: the configured default output folder is created only by whoever writes the first output there, so a new task can name a folder that is still missing. Qt then probably falls back to a directory unrelated to the task, and the user has to navigate from there. The empty field has a separate flaw: `path()` drops the last part of the home path as if it were a file name.

I want the start folder worked out in one small helper beside `kOutputPathField`. It takes the home folder as it is for an empty text, otherwise the folder part of the output path, and climbs while that is not a directory. Creating the missing folder before opening the dialog would also give a valid start, but it would leave an empty folder behind when the user cancels. Going straight to the home folder would discard the part of the path that does exist.

Suppose the field holds "D:/out/day1/a.mp4" and only "D:/out" exists. At present the dialog is given "D:/out/day1"; with the helper it is given "D:/out". If "D:/out/day1" exists, both give "D:/out/day1". With an empty field and the home folder "/home/user", the present code passes "/home", while the helper passes "/home/user".

The climb has to end even when nothing on the path exists, for example on a drive that is not connected. `path()` of a root returns the root itself, so the loop stops once the parent equals the folder, and the dialog is given that root and left to its own fallback. Only the starting place changes; the chosen folder still goes into the same `folder` variable. A test should cover an existing folder, one and two missing levels, and an empty field, checking the directory in which the dialog opens.

@@ -44,6 +44,18 @@
 // either record type.
 constexpr int kOutputPathField = 256;
 
+// Where the folder dialog opens for a task's output path: with "D:/out/a.mp4" in "D:/out" or, as
+// an output folder may not have been made yet, in its nearest parent that exists. Without a path
+// it is the home folder. The climb ends at the root, whose path() is the root itself.
+QString DialogStartFolder(const QString& outputPath)
+{
+    QString folder = outputPath.isEmpty() ? QDir::homePath() : QFileInfo(outputPath).path();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The stream preview is stopped before m_nCurTab changes, because StreamPreviewOn is false on the
@@ -483,12 +495,9 @@
     if (!FetchCurrentTask(&fileItem, &streamItem)) {
         return;
     }
-    const QString start =
-        m_pEditOutDir->text().isEmpty() ? QDir::homePath() : m_pEditOutDir->text();
-    // path() drops the last part, so with "D:/out/a.mp4" in the field the dialog opens in
-    // "D:/out".
     const QString folder = QFileDialog::getExistingDirectory(
-        this, GetLanguageText(QStringLiteral("FMT_SelectFolderTip")), QFileInfo(start).path(),
+        this, GetLanguageText(QStringLiteral("FMT_SelectFolderTip")),
+        DialogStartFolder(m_pEditOutDir->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty string and leaves the task as it was. The size counts
     // characters, while the final limit in bytes is tested by WideToAnsi below.
